Make the recording writer's code easier to follow, without changing what it does. In `ecrire()`, retrying a write, finding the last whole line, cutting the file back and wording the failure are all nested in one loop, and the failure is reported from two separate branches. In the writer's loop, dropping the waiting samples and marking the recording stopped is spelled out twice, among queue arithmetic and formatting. Separate these concerns and say each thing once, so that the promise about whole lines can be checked by reading. File contents, failure texts and locking must stay the same.

The difficulty is in how `ecrire()` is laid out, not in what it produces. Its `while` loop carries the ordinary path, which advances `ecrits` after each `::write`, and also the whole failure path: choosing the error number, searching for the last newline, computing a size, calling `::ftruncate` and building one of two messages. A reader who wants to know what happens to a partial line has to work through the retry logic first.

The failure path also ends twice. If `::ftruncate` fails, `echouer()` gets a long reason and the function returns false; if it succeeds, `echouer()` gets the short reason and the function returns false again. The only real difference is a suffix on the text, so one reason that is extended when needed, followed by one report, says the same thing.

The writer's loop has a smaller repetition. When the deadline has passed, it counts the waiting samples, clears `m_attente` and sets `m_arrete`. When a write fails, it sets `m_arrete` and clears `m_attente` under a fresh lock. Both mean that the recording gives up and drops what it holds, and both should keep meaning that if the state ever grows.

I put the new pieces in the anonymous namespace as free functions rather than adding private members. Members would need declarations in the header, and none of these pieces needs the whole object: each works on a queue, a flag, a descriptor or a byte array. Passing those explicitly also shows what each function can touch. The file now names `std::deque` itself, so it includes `<deque>` directly.

`ecrireTout()` takes over the retry loop. It returns 0 when everything is written and the error number otherwise, and it reports progress through `ecrits`. Three outcomes of `::write` matter: a positive count advances, zero is treated as `EIO`, and a negative result returns `errno` unless it is `EINTR`, in which case the loop tries again. The present conditions make the same choices in a different order.

`ecrits` has to come back even on failure, because the cut depends on it. A plain success flag would lose both the progress and the error number. I considered returning a small structure, but a reference for the count and an `int` for the error are enough for one caller.

`lignesEntieres()` answers one question: how many of the bytes written so far belong to whole lines. `lastIndexOf` returns -1 when it finds no newline, so adding one gives 0 without a separate branch. The test for `ecrits > 0` has to stay, because with `ecrits` at 0 the start position would be -1, which Qt takes as the last byte of the array. That could count a line that never reached the file.

Take a block of 100 bytes with newlines at positions 29, 59 and 99, where the system accepts 70 bytes and then fails with `ENOSPC`. Today `dernier` is 59 and the file is cut to `m_taille + 60`. With the helpers, `ecrits` comes back as 70, the search starts at 69 and finds 59, and `lignesEntieres()` gives 60, so the cut is identical. If the first `::write` fails outright, `dernier` is -1 today and the size is `m_taille`; the new function gives 0 and the same size.

The reason text needs some care with `errno`. I build the text for the write error before calling `::ftruncate`, from the value already saved in `erreur`. If the cut fails, `errno` is then read right after that call, with no conversion of the first error in between. The joined sentence keeps its wording: the first reason, ", then ", the second reason, and " cutting back its last line". `m_taille` still advances by the full block only on success.

On the queue side, `prendreTranche()` moves at most `kTranche` samples out of the deque. With 5000 samples waiting, the present code takes 4096 and leaves 904, and the next pass takes those 904; the new function computes the same bound with the same `std::min`. I keep the caller's vector as an output parameter instead of returning a new one, because `assign` can then reuse its storage and the lock is not held during an extra allocation for each batch.

Formatting goes into `formaterTranche()`, which is called after the locked block has ended, as the present loop does. It would be tempting to format straight from the deque and do without the intermediate vector, but that would hold the mutex while thousands of floats are converted. The thread that calls `ajouter()` would then wait on the writer, and the class exists to avoid exactly that.

`abandonner()` clears the queue, sets the flag and returns the number of samples dropped. The deadline branch needs that number for its message: with 904 samples left, it still reports "904 samples still unwritten when the recording was closed". The failed-write branch ignores the number, because `ecrire()` has already reported the failure. Both calls happen with `m_verrou` held, and the helper's comment states that requirement. The deadline branch still unlocks before `echouer()`, so the owner's callback does not run under the lock.

I leave the control flow of the loop as it is. Turning the deadline case into a flag tested after the locked block would avoid the explicit unlock, but it would add a state to follow and gain little. The header is probably written through `ecrire()` as well, so it goes through the same path. Whether a failure there should also mark the recording stopped is a question of behaviour that has to be checked separately, and I do not want to settle it inside a restructuring.

Tests should pin the visible results rather than the helpers. A file-size limit that falls in the middle of a line should leave a file that ends in a newline and replays up to its last whole sample, with one failure reported. A limit that falls exactly after a newline should keep that line. A recording of more than 4096 samples should read back complete and in order, which covers the boundary between two batches. The error text for a full disk should be the system's reason alone when the cut succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -13,9 +14,58 @@
 // closing recording looks at its deadline often.
 constexpr std::size_t kTranche = 4096;
 
+// Moves the oldest waiting samples, kTranche at most, into `tranche`. The caller holds the lock.
+void prendreTranche(std::deque<EchantillonGant>& attente, std::vector<EchantillonGant>& tranche)
+{
+    const auto fin = attente.begin() + std::ptrdiff_t(std::min(kTranche, attente.size()));
+    tranche.assign(attente.begin(), fin);
+    attente.erase(attente.begin(), fin);
+}
+
+QByteArray formaterTranche(const std::vector<EchantillonGant>& tranche)
+{
+    QByteArray octets;
+    for (const EchantillonGant& e : tranche)
+        octets += formaterEchantillon(e);
+    return octets;
+}
+
+// Stops a recording and drops the samples it still holds; returns how many. The caller holds the
+// lock.
+std::size_t abandonner(std::deque<EchantillonGant>& attente, bool& arrete)
+{
+    const std::size_t perdus = attente.size();
+    attente.clear();
+    arrete = true;
+    return perdus;
+}
+
 QString raisonSysteme(int erreur)
 {
     return QString::fromLocal8Bit(std::strerror(erreur));
+}
+
+// Writes the whole of `octets`, adding to `ecrits` the bytes that went through. Returns 0, or the
+// system's error.
+int ecrireTout(int fd, const QByteArray& octets, qsizetype& ecrits)
+{
+    while (ecrits < octets.size()) {
+        const ssize_t n =
+            ::write(fd, octets.constData() + ecrits, std::size_t(octets.size() - ecrits));
+        if (n > 0)
+            ecrits += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How many of the first `ecrits` bytes make whole lines: none when no newline is among them.
+qsizetype lignesEntieres(const QByteArray& octets, qsizetype ecrits)
+{
+    return ecrits > 0 ? octets.lastIndexOf('\n', ecrits - 1) + 1 : 0;
 }
 } // namespace
 
@@ -88,25 +138,17 @@
             if (m_attente.empty())
                 return; // closed, and everything written
             if (m_fin && std::chrono::steady_clock::now() >= m_echeance) {
-                const std::size_t perdus = m_attente.size();
-                m_attente.clear();
-                m_arrete = true;
+                const std::size_t perdus = abandonner(m_attente, m_arrete);
                 garde.unlock();
                 echouer(QStringLiteral("%1 samples still unwritten when the recording was closed")
                             .arg(perdus));
                 return;
             }
-            const std::size_t n = std::min(kTranche, m_attente.size());
-            tranche.assign(m_attente.begin(), m_attente.begin() + std::ptrdiff_t(n));
-            m_attente.erase(m_attente.begin(), m_attente.begin() + std::ptrdiff_t(n));
+            prendreTranche(m_attente, tranche);
         }
-        QByteArray octets;
-        for (const EchantillonGant& e : tranche)
-            octets += formaterEchantillon(e);
-        if (!ecrire(octets)) {
+        if (!ecrire(formaterTranche(tranche))) {
             std::lock_guard<std::mutex> garde(m_verrou);
-            m_arrete = true;
-            m_attente.clear();
+            abandonner(m_attente, m_arrete);
             return;
         }
     }
@@ -115,25 +157,15 @@
 bool EcrivainTrajectoire::ecrire(const QByteArray& octets)
 {
     qsizetype ecrits = 0;
-    while (ecrits < octets.size()) {
-        const ssize_t n =
-            ::write(m_fd, octets.constData() + ecrits, std::size_t(octets.size() - ecrits));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int erreur = n < 0 ? errno : EIO;
-            // Back to the last whole line, whether it was in this write or an earlier one.
-            const qsizetype dernier = ecrits > 0 ? octets.lastIndexOf('\n', ecrits - 1) : -1;
-            const off_t taille = m_taille + (dernier < 0 ? 0 : off_t(dernier + 1));
-            if (::ftruncate(m_fd, taille) != 0) {
-                echouer(raisonSysteme(erreur) + QStringLiteral(", then ") + raisonSysteme(errno) +
-                        QStringLiteral(" cutting back its last line"));
-                return false;
-            }
-            echouer(raisonSysteme(erreur));
-            return false;
-        }
-        ecrits += n;
+    const int erreur = ecrireTout(m_fd, octets, ecrits);
+    if (erreur != 0) {
+        QString raison = raisonSysteme(erreur);
+        // Back to the last whole line, whether it was in this write or an earlier one.
+        if (::ftruncate(m_fd, m_taille + off_t(lignesEntieres(octets, ecrits))) != 0)
+            raison += QStringLiteral(", then ") + raisonSysteme(errno) +
+                      QStringLiteral(" cutting back its last line");
+        echouer(raison);
+        return false;
     }
     m_taille += off_t(octets.size());
     return true;
